When several classes of one root frame are missing, their placeholder strips are all drawn at the top of the screen, one over the other. The strips are translucent, so the labels run together and nobody can read which classes are still to be built. Where missing parts stand on different layers of a root frame, show their strips one below the other, so that each label can be read. The label text, the size and colour of a strip, and its letting touches through should stay as they are. Placeholders made from the catalogue outside the root's own frames should stay at the top.

Placeholder::makeDef calls boxDef with a width of kScreenW, a height of 48 and no x or y. boxDef defaults both coordinates to 0, so every strip covers the same area at the top of the screen. The colour is 0xc0c0c0c0, whose alpha is below full, so a strip on a higher layer does not even hide the one below it cleanly. The label is the only thing on the screen that tells a developer which class is missing, and it is lost exactly when several classes are missing at once.

That case is normal while content is being built. The Layer enum lets a root frame hold a room, a menu, a hint panel and a player, on layers 0 to 3, and a stage frame carries "game", "me" and "hint" together. If none of their classes is registered, the three strips share one rectangle. The layer is already unique among these parts, so it can serve as the row number, and I need no counter that looks at which siblings happen to be missing. A strip then always appears in the same row for the same kind of part, which also makes it quick to recognise.

The catalogue is the wrong place to choose the row. Catalog::make receives only a name and knows nothing about layers, and its signature is used elsewhere; frame/old_man.cpp, for instance, takes a maker straight from catalog(). The place function of the root has both the class name and the layer, so I let its maker call the catalogue's maker and then set the row if the result is a Placeholder. A node of any other class passes through untouched, so real content does not move. The lookup still happens only when the frame is built, because the inner maker is called at that moment and not when the placement is defined.

Giving the placement itself a y offset would be shorter, but it would also shift registered rooms, menus and hint panels. Setting the y of the node inside the maker is no better, because the engine probably assigns the placement's position to the node after the maker returns. I therefore move the rectangle in the look. Each Placeholder owns its ClipDef in the PlaceholderDef base, so changing the looks there affects that one instance and no shared definition.

For an example, take a missing class on kHint, which is layer 2. Today its strip covers y from 0 to 48. With the row applied, its look starts at 2 * 48, so it covers y from 96 to 144. A missing class on kGame is on layer 0 and still covers 0 to 48, so a frame whose only missing part is its room or screen looks the same as before.

The lowest row belongs to kPlayer, layer 3, and covers y from 144 to 192, which is far inside the screen height of 1136. A visible consequence is that a missing menu, hint panel or player now covers a band further down instead of the top edge, even when it is the only missing part. That does no harm to play, since the constructor sets touchable to false and I leave that alone. The maker can call through the returned pointer without a test, because Catalog::make does not return null.

The height of 48 now matters in two places, the box and the row offset, so it becomes a named constant; otherwise the rows could drift apart from the strips. The comments on the class, on the layers and on Catalog::make should also say where a strip stands, because the position now depends on who asked for the placeholder.

A test should build a root frame with missing classes on several layers and check that the looks start at 48 times their layer and that no two screen bounds overlap. It should also check that a placeholder made directly by the catalogue keeps y at 0, that the label still reads "not built yet: " followed by the class name, and that a registered class on kMenu keeps its own look and position.

@@ -23,8 +23,12 @@
 using shell::kScreenH;
 using shell::kScreenW;
 
+// Height of a placeholder's strip, and so the distance between two rows of them.
+constexpr double kStripH = 48;
+
 // Stands where a class nobody registered should be: a labelled strip that
 // stops on its frame and catches no touch, so what lies below stays usable.
+// It is drawn on the top row of the screen until it is given another one.
 struct PlaceholderDef {
   // Kept in a base class listed before rt::Clip, because bases are built in that order. As a plain
   // member it would not exist yet when the Clip constructor receives it.
@@ -39,9 +43,17 @@
     touchable = false;
   }
 
+  // Moves the strip to a row, counted from 0 at the top of the screen. The look moves and not the
+  // node, whose own position belongs to the placement. The definition is this instance's own, so
+  // no other placeholder moves with it.
+  void standOnRow(int row) {
+    for (rt::LookSpan& span : PlaceholderDef::def.looks) span.look.y = row * kStripH;
+  }
+
  private:
   static rt::ClipDef makeDef(std::string name) {
-    rt::ClipDef d = boxDef("Placeholder", 1, kScreenW, 48, 0xc0c0c0c0, "not built yet: " + name);
+    rt::ClipDef d =
+        boxDef("Placeholder", 1, kScreenW, kStripH, 0xc0c0c0c0, "not built yet: " + name);
     d.staysPut = true;
     return d;
   }
@@ -58,7 +70,8 @@
 
 // What the root's frames hold. Screens and stages stand on their own frame;
 // the main player spans "home" through "end1" as one instance and the final
-// player final scenes 2 to 6.
+// player final scenes 2 to 6. The layer is also the row on which the strip of
+// a missing class stands, so the strips of one frame do not cover each other.
 enum Layer { kGame = 0, kMenu = 1, kHint = 2, kPlayer = 3 };
 
 // Only the class name is fixed here. The lookup waits until the frame is built, so a class may be
@@ -69,7 +82,13 @@
   p.from = from;
   p.to = to;
   p.layer = layer;
-  p.make = catalog().maker(std::move(cls));
+  // Only a placeholder is moved to the row of its layer; a registered class keeps the place it
+  // draws itself in.
+  p.make = [make = catalog().maker(std::move(cls)), layer] {
+    rt::NodePtr n = make();
+    if (auto* strip = n->as<Placeholder>()) strip->standOnRow(layer);
+    return n;
+  };
   return p;
 }
 
@@ -150,7 +169,8 @@
 }
 
 // Does not return null: an unknown name, an empty factory and a factory that yields null all end
-// in a placeholder.
+// in a placeholder. It leaves here on the top row, because the catalogue knows no layers; the
+// root's placements move it to the row of theirs.
 rt::NodePtr Catalog::make(std::string_view name) const {
   auto it = factories_.find(name);
   if (it != factories_.end() && it->second)
